A vocabulary file can also be written the way tokenizers often write it, as a JSON object from each piece to its id, such as {"<unk>": 0, "▁the": 1}. Today such a file either loads as an empty vocabulary or is refused as having an unexpected format, so a model set prepared with one is unusable. Please accept this layout beside the existing ones. If two pieces claim the same id, loading should fail with a message that names the id. Arrays and objects from decimal ids to pieces must keep loading exactly as they do now.

parseVocabulary accepts a JSON document whose top level is an array or an object and hands it straight to tokenVocabularyFromJSON. That function documents two layouts: an array whose positions are the ids, and an object from decimal ids to pieces. In the object layout it skips member names that are not decimal ids, and it returns nothing when a piece is not a string. Neither rule allows for the reverse layout, where the member name is the piece and the value is its id.

The result depends on which pieces the file happens to contain. For {"<unk>": 0, "▁the": 1} no name is a decimal id, so both members are skipped and the vocabulary comes back empty. The parsed check passes, and the model set then has no text for any token. For {"<unk>": 0, "▁the": 1, "7": 2} the name "7" reads as a decimal id whose piece is the number 2. The result is nothing, and the caller gets "Vocabulary file has unexpected format".

The empty result is the worse of the two, because nothing fails at the point where the file was misread. Real vocabularies usually contain digit pieces, so most full files probably hit the refusal instead, but its message does not say that the object is simply the other way round. This matters most for loadLocal, which reads a plain folder that somebody prepared, so the vocabulary there need not have come from the hub.

The layout has to be recognised before tokenVocabularyFromJSON runs. Trying that function first and falling back when it returns nothing would rescue the file with "7" in it but miss the one without, since an empty vocabulary counts as success. Treating every empty result as a hint is no better, because an empty array is a legitimate input that gives an empty vocabulary today. I therefore test the shape of the document first and leave everything that does not match to the existing conversion.

mapsPiecesToIds requires every value in the object to be a non-negative integer that fits in an int, which is the key type of TokenVocabulary. A normal object from ids to pieces has string values, so its first member already rules it out, and an array is ruled out before any member is examined. A negative number, a fraction or 2147483648 as a value also makes the test fail, and the document then goes to tokenVocabularyFromJSON as it does now. I prefer that to skipping a bad id, since one value that cannot be an id casts doubt on the whole reading.

One ambiguity remains when the values are integers and the names are numbers as well. {"0": 5} could mean that piece "0" has id 5, or it could be an object from ids to pieces with a number where a string belongs. Today it is the second, and it is refused. I keep it that way by also requiring at least one name with a character other than a digit or a sign. With that rule {"0": 5} still ends in "Vocabulary file has unexpected format", while {"<unk>": 0, "7": 2} counts as the new layout and "7" becomes the piece of id 2.

Reversing the object brings a conflict that the other layouts do not have in the same form: two different pieces can carry the same id. For a repeated id in the existing object layout, the documented rule is that the last piece wins. Here "last" means little, because nlohmann::json keeps object members sorted by name and not in file order, so the winner would depend on spelling. For {"<pad>": 0, "<unk>": 0} I throw AsrModelsError::loadingFailed with "Vocabulary file gives id 0 to more than one piece", where the present code returns an empty vocabulary.

AsrModelsError is the right type for that failure because parseVocabulary documents that it passes through unchanged. Throwing UnreadableVocabulary instead would turn it into the general loadingFailed text and lose the id, which is the one fact that helps someone repair the file.

I considered putting the reversal inside tokenVocabularyFromJSON, where the other layouts are handled. That function is shared with other speech families, so widening it would change what they accept, and this need concerns the Parakeet loader alone. Two small helpers in the anonymous namespace keep the effect local, and since the conversion happens in parseVocabulary, both the cache path and the plain-folder path benefit without changing their calls. The signature stays as it is, and the comment on parseVocabulary has to describe the second object layout.

There is one cost I accept. An object of named integers that is not a vocabulary at all, for example {"blank_id": 1024}, now yields a single token instead of an empty vocabulary. Both results are useless to a recogniser, and telling such a file apart would mean guessing at which names look like pieces. I would rather have a rule that can be stated in one sentence.

Tests should pin both example documents, the one without a digit piece and the one with "7", and check that each id maps to its piece. They should also check that {"0": 5} is still refused and that a duplicate id gives loadingFailed with the id in its detail. A value of 2147483647 should load, whereas an object whose only member has the value 2147483648 should keep its present result. A mixed object such as {"0": "a", "size": 1} should still give just the piece for id 0.

@@ -1,7 +1,11 @@
 // The vocabulary file of a model set: parsing, finding it in the cache, and fetching it when a
 // download left it out.
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Platform/Core/JSONReading.hpp"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The largest id a TokenVocabulary can hold.
+constexpr std::uint64_t maxTokenId = std::numeric_limits<int>::max();
+
 // Malformed JSON, or JSON whose top level is neither an array nor an object.
 class UnreadableVocabulary : public platform::Error {
  public:
@@ -33,10 +40,43 @@
   std::string reason_;
 };
 
+// Whether `document` is an object from pieces to ids, the reverse of the object that
+// tokenVocabularyFromJSON reads: every value is an id, and at least one name holds something
+// other than digits and signs. Without such a name, {"0": 5} could as well be an object from ids
+// to pieces with a number in place of a piece, so it is left to tokenVocabularyFromJSON.
+bool mapsPiecesToIds(const nlohmann::json& document) {
+  if (!document.is_object()) return false;
+  bool hasPieceName = false;
+  for (const auto& member : document.items()) {
+    const auto& id = member.value();
+    if (!id.is_number_unsigned() || id.get<std::uint64_t>() > maxTokenId) return false;
+    if (member.key().find_first_not_of("+-0123456789") != std::string::npos) hasPieceName = true;
+  }
+  return hasPieceName;
+}
+
+// The vocabulary of a document that mapsPiecesToIds accepts. Two pieces with one id throw
+// loadingFailed: the parsed object does not keep the order of the file, so neither piece can be
+// called the later one.
+TokenVocabulary vocabularyFromPieceIds(const nlohmann::json& document) {
+  TokenVocabulary vocabulary;
+  vocabulary.reserve(document.size());
+  for (const auto& member : document.items()) {
+    const int id = member.value().get<int>();
+    if (!vocabulary.try_emplace(id, member.key()).second) {
+      throw AsrModelsError::loadingFailed("Vocabulary file gives id " + std::to_string(id) +
+                                          " to more than one piece");
+    }
+  }
+  return vocabulary;
+}
+
 }  // namespace
 
 // Reads `file` up to tokenVocabularyFileMaxBytes, parses it as JSON and converts it to a token
-// vocabulary. A missing file throws modelNotFound naming it. Other failures, from reading through
+// vocabulary. An object may run either way round, from decimal ids to pieces or from pieces to
+// ids; in the second form no two pieces may share an id.
+// A missing file throws modelNotFound naming it. Other failures, from reading through
 // conversion, are logged and become loadingFailed, while an AsrModelsError passes through
 // unchanged.
 TokenVocabulary AsrModels::parseVocabulary(const fs::path& file) {
@@ -60,7 +100,14 @@
     if (!document.is_array() && !document.is_object()) {
       throw UnreadableVocabulary("The top level of the document is neither an array nor an object.");
     }
-    auto parsed = tokenVocabularyFromJSON(document);
+    // The reversed object is recognised first: tokenVocabularyFromJSON would skip its names and
+    // could return an empty vocabulary, which looks like success.
+    std::optional<TokenVocabulary> parsed;
+    if (mapsPiecesToIds(document)) {
+      parsed = vocabularyFromPieceIds(document);
+    } else {
+      parsed = tokenVocabularyFromJSON(document);
+    }
     // Thrown as AsrModelsError so the catch below rethrows it with this message instead of the
     // generic one.
     if (!parsed) throw AsrModelsError::loadingFailed("Vocabulary file has unexpected format");
